The idle benchmark says how much processor time each window's main process takes, but not where in the process that time goes. When the game window exceeds its allowance over the bare web view, the output gives one total, and finding the responsible thread means starting again with other tools. Please have the run also report, for each measured process, which threads used the most time, how often they ran, and how that compares with the bare view's threads of the same name. The existing figures and the pass or fail verdict must stay as they are.

The benchmark measures each main process as a whole. Its header comment says that it prints the task-clock, the share of one core and the resident memory, and exits with 1 when the narrow game window takes more than 0.1% of a core above the bare view. `perf stat` is attached to a process id, so every thread of that process falls into one number. That number is right for a verdict and poor for a diagnosis.

Suppose a 60 s run gives the bare view a task-clock of 30.0 ms and the game window 96.0 ms. These are 0.050% and 0.160% of a core, so `extra` is 0.110%, which is over the allowance. The present output stops there. The reader knows that 66 ms are too many, but not whether they belong to the main thread, where the play-time timer of `frmMain` probably fires, or to a thread that the web engine runs inside the process.

The information already exists while the benchmark runs. On Linux, `/proc/PID/task/TID/schedstat` holds three numbers for a thread: the time it spent on a core in nanoseconds, the time it waited for one, and how many times it was put on a core. The first is much finer than clock ticks, which matters because the differences measured here are tens of milliseconds in a minute. The third is useful in its own right, since a thread that wakes often for very little work is a typical idle cost.

I considered asking `perf` for the split with its per-thread mode. That would change the command whose output `taskClockMs` parses, and the verdict rests on that parser. It would also still leave me to add up the threads of one name. Reading `/proc` twice leaves the `perf` command and the figures it yields untouched, and it fits a file whose helpers already read process data from there.

So I take one snapshot per process just before its `perf` starts and another once the counts have ended. The difference is the use of each thread. A new `threadsOf` reads a snapshot keyed by thread id, and `threadUse` subtracts the earlier snapshot from the later one. A thread that appears only in the later snapshot has a default-constructed earlier value of zero, so all of its time is counted, which is correct because it started during the run.

Thread ids mean nothing across processes, whereas names do. The web engine probably gives the threads of a pool one shared name, so I add up threads by the name in `comm`. If two threads of one name used 2 ms in 40 runs and 3 ms in 50 runs, the report shows 5.0 ms and 90 runs, which over 60 s is 1.5 runs per second. Grouping also makes the comparison with the bare view possible, because the same name can be looked up in the other process.

That comparison is the column that answers the question. In the example above, if the main thread takes 81 ms in the game window and 15 ms in the bare view, its row says 66.0 ms above bare, and the whole excess is explained in one line. A name that the bare view does not have counts as zero there, so its full time appears as excess. The bare view's own rows show 0.0 in that column, which is harmless and keeps the table uniform.

For a single thread the arithmetic is simple. If `schedstat` reads `1500000000 20000000 4000` at the start and `1530000000 21000000 4120` at the end, the thread used 30 ms in 120 runs. Over 60 s that is 0.050% of a core and 2.0 runs per second. Under the present code these numbers are never read, and the 30 ms simply vanish into the process total.

Most threads of a web view sleep through the whole count, and listing them would bury the interesting ones. I drop a name only when both its time and its runs are zero. Testing the runs alone would be a mistake: a thread that spins and never leaves its core gains time without being put on a core again, and that is the worst idle cost of all. After that I sort by time and show the first five names of each process, which keeps the output short even with another build in the run.

The two ways of counting do not cover exactly the same interval. The first snapshot is read shortly before `perf` attaches and the second shortly after it has ended, so the thread times can add up to a little more than the task-clock. In the other direction, a thread that ends during the count is absent from the second snapshot and its time is missing. Both limits belong in the header comment, because otherwise someone will add up the rows and suspect a bug.

For the same reason the second snapshot gets a loop of its own, directly after the wait. The loop that follows it walks the process tree for the memory figures, and this takes longer. If I read the threads inside that loop, the last process would be observed for longer than the first, and the comparison with the bare view would be skewed.

A kernel may lack these statistics, in which case the file is missing or probably holds only zeros. Then the list for a process is empty, and the report says that no thread ran or that the kernel keeps no times per thread. I do not treat this as a failure. The verdict depends on the task-clock alone, and a machine that can run the benchmark today should still be able to run it and get the same result.

In the output, the new table sits between the per-process table and the summary about the excess over the bare view. The existing lines keep their texts and their order, and the summary still comes after the measurements it condenses. `Subject` gains two fields at its end with default values, so the initialisers that name only the first few fields remain valid.

If a test were written for this, `threadUse` is the part to pin down, since it works on plain values. It should cover a thread that exists only in the later snapshot, two threads that share a name, a thread with time but no new runs, which must stay, and a thread that did not change, which must go. The order by descending time, with the name deciding a tie, is worth a check too, because the first five rows depend on it.

@@ -15,8 +15,13 @@
 // web engine's helper processes are the same for every window and are left out. OTHER_IDLE_BENCH is the
 // idle_bench of another build (a baseline): its game window runs as one more process of the same run.
 // Prints per process: task-clock in ms, the share of one core, the resident memory of the main process and
-// of all its processes (summed, so libraries they share count more than once). Exits with 1 when Mossport's
-// narrow game window takes more than 0.1% of a core above the bare view.
+// of all its processes (summed, so libraries they share count more than once). Then, for each main process,
+// the threads that took the most time, those of one name together: their time, its share of one core, how
+// often a second they were put on a core, and their time above that of the bare view's threads of the same
+// name. These come from the kernel's count per thread (/proc/PID/task/TID/schedstat), read just before perf
+// starts and just after it ends: they may add up to a little more than the task-clock, and a thread that
+// ended in between is missing. They only explain the task-clock and decide nothing. Exits with 1 when
+// Mossport's narrow game window takes more than 0.1% of a core above the bare view.
 #include "app/Look.h"
 #include "app/Program.h"
 #include "gamewindow/frmMain.h"
@@ -172,6 +177,67 @@
     return -1;
 }
 
+// How many thread names are shown for each process.
+constexpr qsizetype kThreadsShown = 5;
+
+// What a thread, or all threads of one name, used: time on a core, and how often it was put on one.
+struct ThreadUse {
+    QByteArray name;
+    double ms = 0;
+    qint64 runs = 0;
+};
+
+// Every thread of the process by its id, with what it used since it started. Empty where the kernel keeps
+// no such count.
+QHash<qint64, ThreadUse> threadsOf(qint64 pid) {
+    QHash<qint64, ThreadUse> threads;
+    const QString tasks = u"/proc/%1/task"_s.arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile times(u"%1/%2/schedstat"_s.arg(tasks, tid));
+        QFile name(u"%1/%2/comm"_s.arg(tasks, tid));
+        // A thread may end while the folder is read.
+        if (!times.open(QIODevice::ReadOnly) || !name.open(QIODevice::ReadOnly))
+            continue;
+        // Nanoseconds on a core, nanoseconds waiting for one, times put on one.
+        const QList<QByteArray> f = times.readAll().trimmed().split(' ');
+        if (f.size() < 3)
+            continue;
+        threads.insert(tid.toLongLong(), ThreadUse{name.readAll().trimmed(),
+                                                   double(f[0].toLongLong()) / 1e6, f[2].toLongLong()});
+    }
+    return threads;
+}
+
+// What the threads used between two readings, those of one name together, the most time first. Names whose
+// threads did not run are left out.
+QList<ThreadUse> threadUse(const QHash<qint64, ThreadUse>& before, const QHash<qint64, ThreadUse>& after) {
+    QHash<QByteArray, ThreadUse> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between used nothing before.
+        const ThreadUse earlier = before.value(it.key());
+        ThreadUse& sum = byName[it->name];
+        sum.name = it->name;
+        sum.ms += it->ms - earlier.ms;
+        sum.runs += it->runs - earlier.runs;
+    }
+    QList<ThreadUse> uses = byName.values();
+    // A thread that never left its core has time but no new run: it stays.
+    uses.removeIf([](const ThreadUse& use) { return use.ms <= 0 && use.runs <= 0; });
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.name < b.name;
+    });
+    return uses;
+}
+
+// The time of the threads of this name; 0 when there are none.
+double msOfThreads(const QList<ThreadUse>& uses, const QByteArray& name) {
+    for (const ThreadUse& use : uses) {
+        if (use.name == name)
+            return use.ms;
+    }
+    return 0;
+}
+
 struct Subject {
     QString name;
     QString program;
@@ -182,6 +248,8 @@
     double taskMs = -1;
     qint64 rssMainKb = 0;
     qint64 rssAllKb = 0;
+    QHash<qint64, ThreadUse> threadsAtStart = {};
+    QList<ThreadUse> threads = {};
 };
 
 } // namespace
@@ -250,6 +318,7 @@
         waitFor([] { return false; }, kSettleMs);
         // Every count runs over the same seconds.
         for (Subject& s : subjects) {
+            s.threadsAtStart = threadsOf(s.process->processId());
             s.perf = new QProcess(&app);
             s.perf->start(perf, {u"stat"_s, u"-x,"_s, u"-e"_s, u"task-clock"_s, u"-p"_s,
                                  QString::number(s.process->processId()), u"--"_s, u"sleep"_s,
@@ -261,6 +330,9 @@
                                    [](const Subject& s) { return s.perf->state() == QProcess::NotRunning; });
             },
             (seconds + 30) * 1000);
+        // Read for every process at once, before the slower walk through the process trees.
+        for (Subject& s : subjects)
+            s.threads = threadUse(s.threadsAtStart, threadsOf(s.process->processId()));
         for (Subject& s : subjects) {
             s.taskMs = taskClockMs(s.perf->readAllStandardError());
             ok = ok && s.taskMs >= 0;
@@ -292,6 +364,20 @@
         std::printf("%-30s %14.1f %10.3f %14.1f %14.1f\n", qPrintable(s.name), s.taskMs, percent,
                     double(s.rssMainKb) / 1024, double(s.rssAllKb) / 1024);
     }
+    std::printf("\nthreads of each main process that took the most time, those of one name together\n");
+    std::printf("%-30s %-16s %10s %10s %10s %14s\n", "", "thread", "time ms", "% of core", "runs/s",
+                "above bare ms");
+    for (const Subject& s : subjects) {
+        if (s.threads.isEmpty())
+            std::printf("%-30s no thread ran, or the kernel keeps no times per thread\n",
+                        qPrintable(s.name));
+        for (const ThreadUse& use : s.threads.first(std::min(kThreadsShown, s.threads.size()))) {
+            std::printf("%-30s %-16s %10.1f %10.3f %10.1f %14.1f\n", qPrintable(s.name),
+                        use.name.constData(), use.ms, 100.0 * use.ms / (1000.0 * seconds),
+                        double(use.runs) / seconds, use.ms - msOfThreads(subjects[0].threads, use.name));
+        }
+    }
+    std::printf("\n");
     const double extra = percents[1] - percents[0];
     std::printf(
         "Mossport above the bare view: %.3f%% of a core (allowed %.1f%%); with the sidebar shown %.3f%%\n",
